Building the file pick list reads the directory twice: once to count the matches and once more to copy their names. If the directory changes between the two readings, a name can be missing from the list even though it was there both times. Each list also costs twice the search work, and the memory request makes room for the "." entry, which is not listed.

The list should come from one reading of the directory, with a memory request that covers just the names listed. A mask that matches only "." should request no memory. Names, order and the upper limit stay as they are.

At present collect_names walks the directory twice with the same mask and attribute. count_matches runs find_first and find_next only to increment a counter, and its result sizes the DOS block. store_names then repeats the whole search and copies twelve bytes per entry from the transfer area into that block. The first pass has every name in the transfer area at some point and discards it, so the second pass exists only because the block size has to be known before the copying starts.

The weakness is that the two passes can disagree. The existing comment admits that the directory may change between them, and the code protects the block by passing the first count as `room`. That keeps the copies in bounds, but it does not keep the list right. Suppose the first pass counts three files, and a new file then appears early in directory order. The second pass stores the new file and the first two old ones, reaches `n < room` as false, and stops. The third old file was present during both searches and is still missing from the list.

The second cost is plain repetition. Take a mask that finds ".", "..", "A.ANS" and "B.ANS". The first pass makes one find_first call and four find_next calls, the last of which reports that there are no more entries. The second pass makes the same five calls. With one pass the total is five calls instead of ten, and the list is the same: "..", "A.ANS", "B.ANS". The benchmarks over host files and archive files go through pickf, so they probably exercise this search directly.

The same example shows the sizing problem. The count includes ".", so `found` is 4 and the request is 48 bytes, although store_names fills only three records, or 36 bytes. After the change the request is 36 bytes. Since get_block raises a request to whole paragraphs, both figures end up as three paragraphs here, so the saving is at most one paragraph and often none. I value the change more because the size then follows from the names themselves and needs no correction afterwards.

My approach is to gather the names in ordinary program memory during the one search, and to ask for the DOS block once the number is final. gather_names returns a std::vector of NameRecord, where NameRecord is an array of kNameBytes bytes. collect_names then requests exactly that many records and copies them across in a single memcpy. The static_assert on the size of NameRecord states what that copy relies on, namely that the records lie back to back with no padding, which is the layout the pick reads from the table.

The DosMemory interface suggests another way, which is to allocate a block for the largest possible list and shrink it with resize when the search ends. I do not want that, because kMostNames records need 65,532 bytes. On a machine with less free memory a short list would then fail, although it fits today. Growing a small block step by step avoids that, but DOS can grow a block only when the memory behind it is free, so it adds a failure in the middle of the search. The vector has neither problem, and its contents are gone as soon as collect_names returns.

The upper limit needs care, because the two old passes treat it differently. count_matches counts "." towards kMostNames, while store_names skips "." and counts only stored records. With "." and 5,461 other matches, the first pass stops at 5,461, and the second still stores all 5,461 real names. gather_names tests names.size() against kMostNames and skips "." before adding a record, so it arrives at the same 5,461 names. The limit also keeps the byte count within 65,532, so the conversion to std::uint32_t and the conversion of the record count to std::uint16_t are both safe.

A mask that matches only "." is the other case to check. Today `found` is 1, twelve bytes are requested, store_names returns 0, and the block has to be released before std::nullopt is returned. In the new code the vector is empty, so the function returns std::nullopt before it asks for memory, and the release branch has no purpose any more. The caller gets the same answer. The one difference is that DOS memory is not touched, which also means that such a call no longer triggers the first-request set-up that get_block performs.

The order of failures shifts slightly as well. When the block is refused, the present code gives up after the counting pass, whereas the new code gives up after gathering. Both have searched the directory once by then, and both return std::nullopt, so nothing changes for the caller. No path in collect_names holds a DOS block that it does not hand on, because the request is now the last step that can fail.

Two details of the copying must stay. The name has to be taken before the next find call, since that call overwrites the transfer area. The record also keeps all twelve bytes, including whatever stands behind the terminating zero, exactly as store_names copies them now. The private copy of the mask in search_mask stays too, because set_text guarantees that the string passed to find_first ends in a NUL.

The signature of collect_names and its NameTable result do not change, so the menu and the benchmarks, which call pickf, need no adjustment. The comment above is_current_directory describes the two passes and the purpose of each, so it has to be rewritten to describe one search followed by one copy. The comment about `room` goes together with the problem it explains. The file also needs the array and vector headers.

A test should pin down the search count and the memory request. With a directory holding ".", "..", "A.ANS" and "B.ANS", one collect_names call should make a single find_first call and return N equal to 3 with the names in that order. A directory holding only "." should give std::nullopt without any allocation. A fake directory that would give a different listing on a second find_first call should yield exactly the first listing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "picklist/picklist.h"
 
@@ -8,40 +10,32 @@
 namespace {
 
 // Lets the user pick a name from the directory entries that match a mask. collect_names searches
-// twice with the same mask and attribute: the first pass counts the matches to size a DOS block,
-// the second copies the names into it without the "." entry. pickf then opens the box, runs the
-// pick over that block, puts the screen back and copies the current record out before the block is
-// released.
+// once and gathers the names without the "." entry; their number then sizes a DOS block, and they
+// are copied into it. pickf then opens the box, runs the pick over that block, puts the screen back
+// and copies the current record out before the block is released.
+
+// A name as the table holds it; one of full length has no closing zero.
+using NameRecord = std::array<std::uint8_t, kNameBytes>;
+// The records are copied into the block in one piece, so nothing may lie between them.
+static_assert(sizeof(NameRecord) == kNameBytes);
+
 bool is_current_directory(const TransferArea& area) {
   return area.name[0] == '.' && area.name[1] == '\0';
 }
 
-// The first pass: how many entries match, at most kMostNames.
-std::uint16_t count_matches(DosFiles& files, const Text& mask, std::uint16_t attribute) {
-  std::uint16_t n = 0;
+// The search: the matching names in directory order, "." passed over, at most kMostNames.
+std::vector<NameRecord> gather_names(DosFiles& files, const Text& mask, std::uint16_t attribute) {
+  const TransferArea& area = files.transfer_area();
+  std::vector<NameRecord> names;
   for (DosError e = files.find_first(mask.data(), attribute);
-       e == dos_error::kNone && n < kMostNames; e = files.find_next()) {
-    ++n;
-  }
-  return n;
-}
-
-// The second pass: up to `room` records, "." passed over; the number stored.
-std::uint16_t store_names(DosFiles& files, const Text& mask, std::uint16_t attribute,
-                          std::span<std::uint8_t> table, std::uint16_t room) {
-  const TransferArea& area = files.transfer_area();
-  std::uint16_t n = 0;
-  // The directory may change between the passes, so room, not the end of the search, keeps the
-  // copies inside the block.
-  for (DosError e = files.find_first(mask.data(), attribute); e == dos_error::kNone && n < room;
-       e = files.find_next()) {
+       e == dos_error::kNone && names.size() < kMostNames; e = files.find_next()) {
     if (is_current_directory(area)) continue;
     // The next find overwrites the transfer area, so the name is taken now, along with any bytes
     // behind its zero.
-    std::memcpy(table.data() + std::size_t{n} * kNameBytes, area.name.data(), kNameBytes);
-    ++n;
+    NameRecord& record = names.emplace_back();
+    std::memcpy(record.data(), area.name.data(), kNameBytes);
   }
-  return n;
+  return names;
 }
 
 // The record holding `name`, or 0 (the first) when none does.
@@ -65,21 +59,15 @@
                                        std::uint16_t attribute) {
   Text search_mask{};
   set_text(search_mask, text_view(mask));
-  DosFiles& files = ctx.console.files;
-  const std::uint16_t found = count_matches(files, search_mask, attribute);
-  if (found == 0) return std::nullopt;
-  const std::optional<std::uint16_t> block =
-      get_block(ctx.console.memory, ctx.memory, std::uint32_t{found} * kNameBytes);
+  const std::vector<NameRecord> names = gather_names(ctx.console.files, search_mask, attribute);
+  // Also the case of a mask that matched only ".": no block is asked for.
+  if (names.empty()) return std::nullopt;
+  // kMostNames keeps both the byte count and the number of names within 16 bits.
+  const auto bytes = static_cast<std::uint32_t>(names.size() * kNameBytes);
+  const std::optional<std::uint16_t> block = get_block(ctx.console.memory, ctx.memory, bytes);
   if (!block) return std::nullopt;
-  const std::uint16_t n =
-      store_names(files, search_mask, attribute, ctx.console.memory.block(*block), found);
-  // A mask that matched only "." counts 1 and stores 0; the block is released here because its
-  // segment is not handed on.
-  if (n == 0) {
-    ctx.console.memory.release(*block);
-    return std::nullopt;
-  }
-  return NameTable{*block, n};
+  std::memcpy(ctx.console.memory.block(*block).data(), names.data(), bytes);
+  return NameTable{*block, static_cast<std::uint16_t>(names.size())};
 }
 
 void pickf(PickContext& ctx, const Text& mask, const std::uint16_t& attribute,
